The text-size class dialog should change the layer file only on OK, and then only where something was edited. Today entering a height immediately removes that class's `TekstLaag<n>` key from [CommandoLagen], even if the user then cancels. OK rebuilds the whole [TekstLaagInstellingen] section, losing its comments, and leaves those keys stale after a prefix change. Deleting the last class and pressing OK brings it back.

Cancel should leave the settings and the file's changed state alone. OK should keep comments, drop `TekstLaag<n>` keys whose class layer changed, and accept a dialog without classes.

The dialog promises a working copy: edits go to the section "TEMP TekstlaagRubriek", OK copies it back and every way out deletes it. Two places do not keep that promise. `on_hoogte` reaches past the working copy into the real file, and the OK branch replaces the real section wholesale instead of carrying over what was edited.

The first problem is the `zv_del_ini` call on `TEK_LAYER_SECTION` in `on_hoogte`. It runs as soon as a height is entered, when nobody has confirmed anything yet. If the user then cancels, the working section disappears and the old height stands, but the `TekstLaag<n>` key is already gone. The next lookup works out a default for it, so a layer name somebody had chosen for that role is lost by a cancelled dialog.

That call also picks its class from the list selection and falls back to the interval tile only when the list gives nothing. `store_pair` writes the height under the number in the interval tile. Whenever the selection and the tile disagree, the height goes to one class and the key of another is removed. The class that was stored is the only sensible one to carry on with, so `on_hoogte` should read it from the tile, as `store_pair` does.

The second problem is the OK branch. It calls `zv_del_ini_rubriek` on the real section and then `zv_copy_ini_rubriek` from the working one. The store documents that the copy leaves comments out and that a deleted section is never written. Any `;` line a person put in [TekstLaagInstellingen] therefore disappears on OK, even when no value changed. The branch also leaves the role keys alone, so after a new layer prefix each stored `TekstLaag<n>` keeps a name made with the old one.

The fix is to compare on OK. I read the working section into memory, read the real section, and write only items whose text differs or which are new. Items the working section no longer has are removed one by one. The store keeps comments and existing items in place when single items are set, so nothing untouched moves. The alternative is to remember the comments and put them back after the copy, but the store's item calls offer no proper way to place a comment, and the section would still be rebuilt for nothing.

The same comparison decides which role keys go. For every key in [CommandoLagen] that is `TekstLaag` followed by a whole number, I derive the class layer from the section before and after: the prefix, plus the number of `TekstHoogte<n>` when that item has a value. If the two texts differ, the key is removed and the next lookup makes it afresh. This covers a changed height, a changed prefix, and an added or deleted class by one rule, instead of asking each tile action to remember which keys it affected.

The prefix needs care because it affects every such key, including one a user set by hand. A height change already discards the key whatever it holds, so I apply the same rule to the prefix and do not try to guess which names were chosen deliberately. In the other direction the rule is gentler than today: entering the height a class already has no longer throws its key away.

Take a file with `TekstLaagFormat=TXT`, `TekstHoogte3=30`, a comment line in that section, and `TekstLaag3=TXT30` in [CommandoLagen]. The user enters 35 for class 3 and cancels. Under the present lines `TekstHoogte3` is still 30 but `TekstLaag3` is gone. Under the new lines both are as they were. With OK instead, the present lines give 35 and lose the comment. The new lines set that one item to 35, keep the comment, and remove `TekstLaag3` because `TXT30` has become `TXT35`.

Deleting the last class shows a related fault. `fill_list` finds no class, disables the list and the delete button, and returns before it shows anything, so the interval and height tiles still hold the deleted class. `on_accept` then runs `store_pair`, which reads those tiles and writes the class back into the working section. With only class 3 at height 30, delete followed by OK leaves `TekstHoogte3=30` in the file. The user confirmed a deletion that has no effect.

So `on_delete` has to blank the class number, the height and the explanation once no class is left. That alone would make OK refuse, because a blank number fails the check in `store_pair`. `on_accept` therefore also closes when the working section has no class and both number tiles are blank. If either tile holds text, or any class exists, the usual checks run. A file that has no classes when the dialog opens with blank tiles benefits too, since its prefix can then be confirmed without inventing a class.

The changed flag belongs to the same promise. Filling the working section goes through the store's writing calls, which mark the file changed, so even a cancelled dialog leaves the file due for writing. I note before the copy whether the file was unchanged. At the end I delete the working section, put the flag back, and only then write the differences, which set it again when there are any. `zv_find_ini_file` answers the first open file for an empty handle, so the record is looked up only when `g_handle` holds one.

Both `fill_list` and the OK check need the classes of the working section, so one helper collects them and the list is filled from it. It keeps the present way of reading the number behind `TekstHoogte`, so the list shows the same rows in the same order. A working section that cannot be read now takes the same path as one without classes, which also disables the delete button.

The role-key parser is stricter on purpose. It accepts a name only when digits run to its end and the number fits 32 bits, because it decides what gets removed from a section that holds other keys. A name such as `TekstLaagFormat` in [CommandoLagen] must not be taken for a class. The results callers get, 0 for OK and 1 for cancel, stay the same.

Tests should pin the cancelled height change with its role key intact and the file still unchanged. They should also cover OK keeping a comment while one height changes, a new prefix removing the numbered role keys, and a re-entered equal height keeping its key. One more should delete the only class, press OK, and expect result 0 with no `TekstHoogte` item left. It is also worth checking that OK without any edit to a complete section leaves the changed flag clear.

@@ -1,12 +1,17 @@
 // qva_text_cfg: the text-size classes of the drawing's layer configuration
 // file ([TekstLaagInstellingen]: interval, layer prefix, one TekstHoogte<k>
 // per class). The dialog edits a working copy of the section ("TEMP
-// TekstlaagRubriek") that OK copies back and every way out deletes; the
+// TekstlaagRubriek") that every way out deletes. OK carries only the
+// differences over to the real section, so its comments and untouched items
+// stay, and drops the role keys TekstLaag<n> of the classes whose layer
+// became another; any other way out leaves the settings as they were. The
 // file reaches the disk only through the command-layer dialog that opened
 // this one.
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 #include "arx/adsdlg.h"
 #include "core/tek_app.h"
@@ -43,6 +48,85 @@
   _snwprintf_s(item, size, _TRUNCATE, L"TekstHoogte%d", cls);
 }
 
+// One item of a section, and a section's items in file order.
+struct SectionItem {
+  std::wstring name;
+  std::wstring value;
+};
+using SectionItems = std::vector<SectionItem>;
+
+// The items of a section of the drawing's file; none when it is missing.
+SectionItems read_section(const wchar_t* section) {
+  SectionItems items;
+  wchar_t** names = nullptr;
+  wchar_t** values = nullptr;
+  int count = 0;
+  if (zv_get_ini_rubriek(g_handle, section, &names, &values, &count, 0) != 0) return items;
+  for (int i = 0; i < count; ++i) items.push_back({names[i], values[i] ? values[i] : L""});
+  zv_fields_free(names, values, count);
+  return items;
+}
+
+// The value of the item of that name (case-blind); null when missing.
+const std::wstring* item_value(const SectionItems& items, const wchar_t* name) {
+  for (const SectionItem& item : items)
+    if (wcscasecmp(item.name.c_str(), name) == 0) return &item.value;
+  return nullptr;
+}
+
+// The classes of the working section, in its order.
+std::vector<int32_t> working_classes() {
+  std::vector<int32_t> classes;
+  for (const SectionItem& item : read_section(kWork))
+    if (wcsncasecmp(item.name.c_str(), L"TekstHoogte", 11) == 0)
+      classes.push_back(int32_t(wcstol(item.name.c_str() + 11, nullptr, 10)));
+  return classes;
+}
+
+// The class of a role key "TekstLaag<n>"; 0 for any other key.
+int32_t role_class(const std::wstring& key) {
+  if (wcsncasecmp(key.c_str(), L"TekstLaag", 9) != 0) return 0;
+  const wchar_t* digits = key.c_str() + 9;
+  if (!iswdigit(*digits)) return 0;
+  wchar_t* end = nullptr;
+  long cls = wcstol(digits, &end, 10);
+  return *end == 0 && cls <= INT32_MAX ? int32_t(cls) : 0;
+}
+
+// The layer the items give a class: the prefix and the class's number; the
+// prefix alone for a class without a number of its own.
+std::wstring class_layer(const SectionItems& items, int32_t cls) {
+  const std::wstring* prefix = item_value(items, L"TekstLaagFormat");
+  std::wstring layer = prefix && !prefix->empty() ? *prefix : L"TXT";
+  wchar_t item[40];
+  class_item(item, 40, cls);
+  const std::wstring* height = item_value(items, item);
+  if (height && !height->empty())
+    layer += std::to_wstring(wcstol(height->c_str(), nullptr, 10));
+  return layer;
+}
+
+// Brings the real section to the edited items, touching only what differs,
+// and drops the role keys of the classes whose layer became another: the
+// next lookup works those out afresh.
+void write_back(const SectionItems& edited) {
+  const SectionItems before = read_section(TEK_TEXT_LAYER_SECTION);
+  for (const SectionItem& item : edited) {
+    const std::wstring* old = item_value(before, item.name.c_str());
+    if (!old || *old != item.value)
+      zv_set_ini(g_handle, TEK_TEXT_LAYER_SECTION, item.name.c_str(), ZV_T_STRING,
+                 item.value.c_str());
+  }
+  for (const SectionItem& item : before)
+    if (!item_value(edited, item.name.c_str()))
+      zv_del_ini(g_handle, TEK_TEXT_LAYER_SECTION, item.name.c_str());
+  for (const SectionItem& role : read_section(TEK_LAYER_SECTION)) {
+    int32_t cls = role_class(role.name);
+    if (cls >= 1 && class_layer(before, cls) != class_layer(edited, cls))
+      zv_del_ini(g_handle, TEK_LAYER_SECTION, role.name.c_str());
+  }
+}
+
 // The working height item of a class; the class number itself when missing.
 int32_t class_height(int32_t cls) {
   wchar_t item[40];
@@ -77,28 +161,15 @@
 // Rebuilds the class list from the working section, selecting preferred
 // (when at least 1), else the class selected so far, else the first.
 void fill_list(ads_hdlg dlg, int32_t preferred) {
-  wchar_t** names = nullptr;
-  wchar_t** values = nullptr;
-  int count = 0;
-  if (zv_get_ini_rubriek(g_handle, kWork, &names, &values, &count, 0) != 0) {
-    ads_mode_tile(dlg, L"int_list", MODE_DISABLE);
-    return;
-  }
+  const std::vector<int32_t> classes = working_classes();
   int32_t previous = -1;
   if (zv_list_get_selected(dlg, L"int_list", &previous) != 0) previous = -1;
   wchar_t format[ZV_DCLLIST_FORMAT_LEN] = L"%d";
   zv_read_textline(format, TEK_CFG_MSG, 51);
   zv_list_create(dlg, L"int_list", ZV_T_LONG, format, 0);
-  int added = 0;
-  for (int i = 0; i < count; ++i) {
-    if (wcsncasecmp(names[i], L"TekstHoogte", 11) != 0) continue;
-    int32_t cls = int32_t(wcstol(names[i] + 11, nullptr, 10));
-    zv_list_add(&cls);
-    ++added;
-  }
-  zv_fields_free(names, values, count);
+  for (int32_t cls : classes) zv_list_add(&cls);
   zv_list_show();
-  if (added == 0) {
+  if (classes.empty()) {
     ads_mode_tile(dlg, L"int_list", MODE_DISABLE);
     ads_mode_tile(dlg, L"delete", MODE_DISABLE);
     return;
@@ -135,8 +206,22 @@
   return true;
 }
 
+// True when the dialog holds no class at all: none in the working section
+// and both number tiles blank.
+bool without_classes(ads_hdlg dlg) {
+  if (!working_classes().empty()) return false;
+  for (const wchar_t* key : {L"interval", L"hoogte"}) {
+    wchar_t text[TILE_STR_LIMIT + 1] = L"";
+    ads_get_tile(dlg, key, text, TILE_STR_LIMIT + 1);
+    if (text[0]) return false;
+  }
+  return true;
+}
+
 void on_accept(ads_callback_packet* p) {
-  if (store_pair(p->dialog, true)) ads_done_positioned_dialog(p->dialog, DLGOK, &g_pos_x, &g_pos_y);
+  // Without a class there is no pair to store.
+  if (without_classes(p->dialog) || store_pair(p->dialog, true))
+    ads_done_positioned_dialog(p->dialog, DLGOK, &g_pos_x, &g_pos_y);
 }
 
 void on_format(ads_callback_packet* p) {
@@ -190,13 +275,8 @@
 void on_hoogte(ads_callback_packet* p) {
   if (!store_pair(p->dialog, true)) return;
   int32_t cls = 0;
-  if (zv_list_get_selected(p->dialog, L"int_list", &cls) != 0 &&
-      zv_tile_get_checked(p->dialog, L"interval", ZV_T_LONG, ZV_RULE_POSITIVE, &cls) != 0)
-    return;
-  // The role key of that class is worked out afresh by the next lookup.
-  wchar_t key[40];
-  _snwprintf_s(key, 40, _TRUNCATE, L"TekstLaag%d", cls);
-  zv_del_ini(g_handle, TEK_LAYER_SECTION, key);
+  // The class the height was stored for, whatever the list has selected.
+  zv_tile_get_checked(p->dialog, L"interval", ZV_T_LONG, ZV_RULE_POSITIVE, &cls);
   fill_list(p->dialog, cls);
 }
 
@@ -211,6 +291,10 @@
   zv_del_ini(g_handle, kWork, item);
   zv_list_remove(p->dialog, L"int_list", -1);
   fill_list(p->dialog, -1);
+  // After the last class the tiles still show it; OK would store it again.
+  if (working_classes().empty())
+    for (const wchar_t* key : {L"interval", L"hoogte", L"verkl"})
+      ads_set_tile(p->dialog, key, L"");
 }
 
 void on_help(ads_callback_packet*) { tek_dialog_help(); }
@@ -227,6 +311,9 @@
   }
   tek_dcl_hdlg = dlg;
   zv_dcl_label(dlg, 3, 81, tek_host_release_name);
+  // The working copy marks the file changed; that is undone at the end.
+  const IniFileRecord* record = g_handle[0] ? zv_find_ini_file(g_handle) : nullptr;
+  const bool unchanged = record && record->changed == 0;
   zv_del_ini_rubriek(g_handle, kWork);
   zv_copy_ini_rubriek(g_handle, TEK_TEXT_LAYER_SECTION, kWork);
   QVADefStruct* rec = tek_drawing_data();
@@ -256,13 +343,11 @@
 
   int status = DLGCANCEL;
   ads_start_dialog(dlg, &status);
-  int result = 1;
-  if (status == DLGOK) {
-    zv_del_ini_rubriek(g_handle, TEK_TEXT_LAYER_SECTION);
-    zv_copy_ini_rubriek(g_handle, kWork, TEK_TEXT_LAYER_SECTION);
-    result = 0;
-  }
   zv_list_free_dialog(dlg);
+  const SectionItems edited = read_section(kWork);
   zv_del_ini_rubriek(g_handle, kWork);
-  return result;
-}
+  if (unchanged) zv_set_ini_changed(g_handle, 0);
+  if (status != DLGOK) return 1;
+  write_back(edited);  // marks the file changed when anything differs
+  return 0;
+}
